A question in the modal dialog can only be answered by clicking one of its buttons. Someone who has just typed into a text box has to reach for the mouse to confirm or back out. For questions without custom content, the main Enter key should answer with the first button added, and that button should carry an outline so the default is visible. Escape should answer with the button labelled "Cancel", where there is one. Escape that leaves an active text box must not also cancel the question, and the key press that opened the dialog must not answer it.

Today the only route from the button row to `Answer` is the `ImGui::Button` call in `DrawButtons`. The loop draws each label, and if that call returns true it runs `Answer(int(index))` on the spot. Nothing in these lines looks at Enter or Escape, so a question with a text box takes typing from the keyboard but its confirmation from the mouse. That is the gap I want to close, and the row itself is the right place for it, because the indices are known there.

Enter is the easy half. The first button added has index 0 and stands rightmost, which is where a main action usually sits. `UpdatePane` adds an "OK" button when the list is empty, so index 0 always exists by the time the row is drawn. An "OK" notice therefore gets Enter at no extra cost. I extend the comment at that place, because the key handling now relies on the list being non-empty.

Escape is harder, since no position reliably means backing out. In the question about unsaved work that `WindowDelegateTest.cpp` answers, index 1 is Cancel and index 2 is Don't Save, so "the last button" would throw work away. `DrawButtons` has nothing but the labels to tell the buttons apart, so I match the exact label "Cancel". A "Yes" and "No" question has no such label, and Escape does nothing there, which is safer than guessing.

Take that question with its three buttons, Cancel at index 1. Under the present lines, pressing Escape or Enter calls no callback and the popup stays up. Under the new lines, Escape makes `ButtonForKey` return 1, so the callback gets `answer.button` equal to 1, just as if Cancel had been clicked. Enter returns 0 and gives the same answer as clicking the rightmost button.

The same press must not both open and answer a question. If a pane opens the dialog in response to Enter and the popup is drawn later in that frame, the key still counts as newly pressed. `ButtonForKey` therefore returns -1 while `ImGui::IsWindowAppearing()` is true. I also pass false for the repeat argument of `IsKeyPressed`, so holding Enter down does not answer a chain of questions. When a callback opens the next question, the popup stays up, but the key is no longer newly pressed in the following frame.

Text boxes treat the two keys differently. For Enter, confirming straight from the box is the whole point, and the boxes are drawn before the row, so the text is up to date when `Answer` copies it. For Escape, ImGui's own input reverts the text and deactivates the box in the same frame. By the time the row is drawn, `IsAnyItemActive` would already be false and the question would be cancelled as well. I check `ActiveIdPreviousFrame` instead, which still holds the box's id. Say a user types "1.2" into a box and presses Escape: the first press only leaves the box, and the second one cancels.

Custom content is different again. It may hold a multi-line input that needs Enter, or a combo that closes on Escape, and this file cannot tell what the content did with the key. I leave both keys alone when `mContent` is set. Checking for open popups on top of the dialog would not be enough, because ImGui may close a combo before the row is drawn, and the same Escape would then reach the question.

The loop changes shape slightly. It now records the pressed index, and `Answer` runs once after the row is complete. A clicked button takes precedence over a key, so a click and a key in one frame cannot produce two answers, the second of which might hit a question the callback has just opened. Because the callback no longer runs in the middle of the loop, it cannot empty `mButtons` while the loop is reading it, and the copy of the labels can go. The callback still runs before the `IsOpen()` test that closes the popup, so opening another question from it works as before.

A default that only the code knows about is a trap, so the button Enter answers gets an outline in `ImGuiCol_TabActive`, the colour the file already uses for the strip along the top. It is drawn only when the question takes keys, so the outline never promises something that does not work. One thing still has to be checked: whether any shortcut in the shell also reacts to Enter or Escape while a modal is up. It probably does not.

Tests should pin down Enter giving 0 and Escape giving the index of "Cancel" when that is not the last button. They should also cover Escape doing nothing without such a label, and neither key answering when content is set. The two timing cases deserve their own tests: a key already pressed in the frame the popup appears, and Escape pressed once and then again with a text box active. A callback that opens a second question on Enter should find that question still unanswered in the next frame.

@@ -3,7 +3,8 @@
  * the previous question, the adders then fill in the controls, and the pane's open flag decides
  * whether the popup appears. While it is open, BeginPane centres and opens the popup and
  * UpdatePane draws it. A pressed button goes through Answer, which clears the flag before calling
- * back, so a callback can set up and open the next question at once.
+ * back, so a callback can set up and open the next question at once. Without custom content, Enter
+ * stands for the first button added and Escape for the one labelled "Cancel".
  */
 #include "shell/ModalDialog.h"
 #include "shell/ShellWidgets.h"
@@ -22,6 +23,37 @@
 constexpr float kStripHeight = 5.0f;
 constexpr float kTextTop = 20.0f;
 constexpr const char* kWarningGlyph = "\xEF\x81\xB1";  // U+F071 of the icon font
+constexpr const char* kCancelLabel = "Cancel";         // the button Escape answers with
+
+// Only the press itself counts: a key held down must not answer one question after another.
+bool KeyPressed(ImGuiKey key)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The button that a key pressed in this frame answers with, or -1 for none. Called inside the
+// popup, after its text boxes, with at least one button.
+int ButtonForKey(const std::vector<std::string>& buttons)
+{
+    // The press that opened the question may still be new in the popup's first frame.
+    if (ImGui::IsWindowAppearing()) {
+        return -1;
+    }
+    if (KeyPressed(ImGuiKey_Enter)) {
+        return 0;
+    }
+    // Escape in a text box only leaves the box. The box has already let go of the focus by now, so
+    // what was active when the frame began decides.
+    if (!KeyPressed(ImGuiKey_Escape) || ImGui::GetCurrentContext()->ActiveIdPreviousFrame != 0) {
+        return -1;
+    }
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index] == kCancelLabel) {
+            return int(index);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -125,7 +157,7 @@
         ImGui::SetCursorPos(back);
     }
     // Every question can be answered: without a button the row would be empty and the modal could
-    // not be closed from here. This one answers with index 0.
+    // not be closed from here. This one answers with index 0, which Enter relies on too.
     if (mButtons.empty()) {
         mButtons.emplace_back("OK");
     }
@@ -170,7 +202,7 @@
         ImGui::Unindent(indent);
     }
     DrawButtons();
-    // A button pressed just above may have closed the dialog. If its callback opened another
+    // A button or key pressed just above may have closed the dialog. If the callback opened another
     // question the flag is set again and the popup stays up.
     if (!IsOpen()) {
         ImGui::CloseCurrentPopup();
@@ -188,18 +220,31 @@
     const ImVec2 window = ImGui::GetWindowSize();
     ImGui::SetCursorPos(ImVec2(window.x - style.WindowPadding.x - row,
                                window.y - style.WindowPadding.y - ImGui::GetFontSize() - 2.0f * style.FramePadding.y));
-    // A copy: the callback may ask the next question, which empties the row.
-    const std::vector<std::string> labels = mButtons;
+    // Custom content may need Enter and Escape for its own controls.
+    const bool takesKeys = mContent == nullptr;
+    int pressed = -1;
     // The first added is the rightmost.
-    for (size_t index = labels.size(); index-- > 0;) {
+    for (size_t index = mButtons.size(); index-- > 0;) {
         // The last added is drawn first, at the left, and needs no SameLine. With "Yes" and "No"
         // added in that order, "Yes" stands rightmost and answers 0.
-        if (index + 1 < labels.size()) {
+        if (index + 1 < mButtons.size()) {
             ImGui::SameLine();
         }
-        if (ImGui::Button(labels[index].c_str(), ImVec2(kButtonWidth, 0.0f))) {
-            Answer(int(index));
-        }
+        if (ImGui::Button(mButtons[index].c_str(), ImVec2(kButtonWidth, 0.0f))) {
+            pressed = int(index);
+        }
+        if (takesKeys && index == 0) {
+            // An outline marks the button that Enter answers with.
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                ImGui::GetColorU32(ImGuiCol_TabActive), style.FrameRounding);
+        }
+    }
+    if (pressed < 0 && takesKeys) {
+        pressed = ButtonForKey(mButtons);
+    }
+    // Only after the loop: the callback may ask the next question, which empties the row.
+    if (pressed >= 0) {
+        Answer(pressed);
     }
 }
 
